When the JSON reader reports an error partway through a user record, DecodeUsers keeps the half-filled record and carries on as if it were complete. A caller can then receive a record whose friend code or ID is silently blank. Such an error should give an empty list, as errors between array elements already do. Values of the wrong type should still just leave their field unassigned.

DecodeRecord returns void, yet it has four places where it gives up: when get_object fails, when a field cannot be read, when an escaped key cannot be unquoted, and when the type of a value cannot be read. In each case it executes a plain return, so the loop over the array elements cannot tell a finished record from an abandoned one. The record was already added by emplace_back, so it stays in users with whatever had been assigned so far. The element loop treats its own failures differently: if v.type() fails, it returns an empty list.

Take the body [{"id":7,"discord_id":"111"}] and suppose that simdjson reports an error when the second field is fetched. Under the present lines, record.Id is 7, DiscordId is still empty, and that record can be returned as a normal result. With the new lines, DecodeRecord returns false and the whole result is an empty list. The documented contract in the header is that a body which cannot be decoded as a valid array gives an empty list, and a half-read record does not fit that. The client passes the decoded list straight on to its caller, so nothing after this point would notice the blank field.

The comment on DecodeRecord says that the body is known to be valid, so I expect these branches to be reached only if that check and simdjson ever disagree, or if simdjson fails for a reason of its own. That makes the fault latent rather than common, but it is also why the result should be unmistakable when it happens. I considered removing only the affected record with pop_back and continuing. However, after an error inside an object the position of the simdjson iterator can probably not be trusted for the remaining elements, and a shortened list would be just as misleading. Returning a bool is enough, because the element loop does not report which error occurred and DecodeUsers has no error channel.

The distinction to preserve is between an error in the walk and a value that is merely unsuitable. The continue for an unknown key and the one for a value that is not a string stay as they are, and DecodeRecord returns true once its loop has finished. An element that is not an object still skips DecodeRecord, because the type test comes first in the condition, so it remains a zero record. The comment above DecodeRecord has to explain the result, since false must not be read as "some field was not assigned".

A test should pin down that distinction. For [{"id":"x","discord_id":"111"},5] the result is two records both before and after the change: the first has Id 0 and DiscordId "111", and the second is a zero record. The failure branches are harder to cover, because a body that passes the earlier validation probably never triggers them. I would rely on review for those, and on the existing round-trip checks to show that ordinary records still decode in full.

@@ -358,27 +358,29 @@
 }
 
 // One object into a record; a value of the wrong type (or null) is not assigned. The body is known
-// to be valid, so whatever is not read is skipped safely.
-void DecodeRecord(od::value& v, userStruct& record) {
+// to be valid, so whatever is not read is skipped safely. False only when the walk itself fails: the
+// record may then be half filled and the parser's position is not to be relied on, so the caller must
+// drop the whole answer. A value that is merely not assigned is no failure.
+bool DecodeRecord(od::value& v, userStruct& record) {
   od::object o;
-  if (v.get_object().get(o)) return;
+  if (v.get_object().get(o)) return false;
   for (auto field : o) {
     od::field f;
-    if (std::move(field).get(f)) return;
+    if (std::move(field).get(f)) return false;
     // Keys without escapes (all of a well-behaved backend's) are matched where they lie.
     const std::string_view raw = RawKey(f);
     std::optional<std::string> unescaped;
     std::string_view key = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view();
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' || key.find('\\') != std::string_view::npos) {
       unescaped = Unquote(raw);
-      if (!unescaped) return;
+      if (!unescaped) return false;
       key = *unescaped;
     }
     const Field target = Match(key);
     if (target == Field::None) continue;
     od::value& value = f.value();
     od::json_type type;
-    if (value.type().get(type)) return;
+    if (value.type().get(type)) return false;
     const std::string_view token = TrimRight(value.raw_json_token());
 
     if (target == Field::Id) {
@@ -400,6 +402,7 @@
       default: break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -441,7 +444,8 @@
     od::json_type type;
     if (v.type().get(type)) return {};
     userStruct& record = users.emplace_back();
-    if (type == od::json_type::object) DecodeRecord(v, record);
+    // A record that could not be read to its end must not pass for a whole one.
+    if (type == od::json_type::object && !DecodeRecord(v, record)) return {};
   }
   return users;
 }
